An archive comment for `clean --zip` can only be given as an argument, so a comment of several lines kept in a file has to be squeezed through shell quoting. Let users name a file with `--comment-file FILE` and have its text used as the comment. An unreadable file, or one too long for an archive comment, should be refused as a bad argument, so that no archive is written with a missing or shortened comment.

Today the option loop in the parser recognises three options that take a value: `--comment`, `--caller` and `--zip-folder`. For `--comment`, the value itself is decoded with `QString::fromUtf8` and stored in `o.comment`. It is then measured against `kMaxArchiveCommentBytes`, and a comment that is too long is refused instead of being cut. The argument is the only source of the text, which is awkward for a comment of several lines that already lives in a file. The shell can substitute a file's contents into the argument, but if that file is missing, the command may still run with an empty comment.

I want `--comment-file FILE` to end in the same `o.comment` field and pass the same length check. Handling it in the `--comment` branch does that: only the source of the bytes differs, and everything that already works from `o.comment` should need no change. Giving `--comment` a special prefix that means "read a file" would change the meaning of comments that are accepted literally today, so a separate option is safer. The usage text needs the new option in both its synopsis and its option list.

A file that cannot be opened or read has to end parsing through `usage`, with the file's name and the reason. Reading it during parsing means that this happens before any file is acted on, which suits a bad-argument status. I read the whole file and measure it afterwards, because a bounded read could turn an overlong file into one that seems to fit. Text editors normally end a file with a newline, so I drop exactly one trailing newline; any further blank lines stay, since they may be intended. The bytes are decoded as UTF-8, just as the argument is.

Take a file `notes.txt` that holds `first`, a newline, `second` and a final newline. At present `--comment-file notes.txt` matches none of the three names and falls through to a later branch, probably the one for unknown options. With the change, `o.comment` becomes `first`, a newline and `second`. `--comment hello` still gives `hello`, and an overlong `--comment` is still refused with the same words, while an overlong file gets that sentence with `--comment-file FILE` in place of `--comment TEXT`. A repeated `--comment` simply overwrites the earlier one today, so I let the last of the two options win in the same way and say so in the help.

A test should pin down the dropped newline, a file of exactly `kMaxArchiveCommentBytes` ASCII bytes plus a newline being accepted, one byte more being refused, and a missing file returning the usage status with nothing touched. It should also cover the `--comment-file=FILE` spelling. The rule that ties a comment to `--zip` probably looks at `o.comment` after the loop and so covers the new option too, but whether its message reads well for a comment file still has to be checked.

@@ -102,7 +102,8 @@
 QString cleanUsage() {
     return QStringLiteral(
                "Usage: %1 clean (--delete | --trash | --zip [--comment TEXT] | --share)\n"
-               "                [--caller WORD] [--zip-folder FOLDER] [PATH... | -0]\n"
+               "                [--comment-file FILE] [--caller WORD] [--zip-folder FOLDER]\n"
+               "                [PATH... | -0]\n"
                "\n"
                "Deletes files, sends them to the desktop's trash, stores them in archives and\n"
                "then deletes them, or makes identical files share their blocks, as Diskwell's\n"
@@ -134,6 +135,9 @@
                "\n"
                "Options:\n"
                "  --comment TEXT       the archive comment (default: the one in the settings)\n"
+               "  --comment-file FILE  read the archive comment from FILE (UTF-8 text), less one\n"
+               "                       newline at its end; of several --comment and\n"
+               "                       --comment-file options the last one counts\n"
                "  --caller WORD        the word in archive names (default: none)\n"
                "  --zip-folder FOLDER  where archives go (default: the folder in the\n"
                "                       settings); neither option changes the settings\n"
@@ -205,19 +209,39 @@
             o.action = a;
         } else if (arg == "-0") {
             o.fromStdin = true;
-        } else if (c.name() == "--comment" || c.name() == "--caller" ||
-                   c.name() == "--zip-folder") {
+        } else if (c.name() == "--comment" || c.name() == "--comment-file" ||
+                   c.name() == "--caller" || c.name() == "--zip-folder") {
             const QByteArray& name = c.name();
             const std::optional<QByteArray> value = c.value();
             if (!value) {
                 return usage(QStringLiteral("%1 needs a value").arg(QString::fromLatin1(name)));
             }
-            if (name == "--comment") {
-                o.comment = QString::fromUtf8(*value);
+            if (name == "--comment" || name == "--comment-file") {
+                const bool fromFile = name == "--comment-file";
+                QByteArray text = *value;
+                if (fromFile) {
+                    QFile file(QFile::decodeName(*value));
+                    bool readWhole = file.open(QIODevice::ReadOnly);
+                    if (readWhole) {
+                        text = file.readAll();
+                        readWhole = file.error() == QFileDevice::NoError;
+                    }
+                    if (!readWhole) {
+                        return usage(QStringLiteral("cannot read the comment file %1: %2")
+                                         .arg(file.fileName(), file.errorString()));
+                    }
+                    // The newline that ends the file's last line is not part of the comment.
+                    if (text.endsWith('\n')) {
+                        text.chop(1);
+                    }
+                }
+                o.comment = QString::fromUtf8(text);
                 // Never cut: a comment the archive cannot hold whole is refused.
                 if (o.comment->toUtf8().size() > kMaxArchiveCommentBytes) {
-                    return usage(QStringLiteral("--comment TEXT is longer than the %1 bytes an "
+                    return usage(QStringLiteral("%1 is longer than the %2 bytes an "
                                                 "archive comment can hold")
+                                     .arg(fromFile ? QStringLiteral("--comment-file FILE")
+                                                   : QStringLiteral("--comment TEXT"))
                                      .arg(kMaxArchiveCommentBytes));
                 }
             } else if (name == "--caller") {
